Each key of an eye file is spelled out separately for checking, for reading and for writing. These have to be kept in step by hand. A key that is accepted as known but never read is silently ignored, and one that is read but not written is lost when an eye is saved. Please make the name, source, note and convention parts follow one description of the keys in all three steps, so that they cannot drift apart. Nothing should change for users: the same files are accepted, the messages keep their wording and order, and the written text stays identical.

The keys of an eye file are currently stated three times. `kKeys` and `kConventionKeys` say which keys are known, a run of `ReadPart` calls says which convention parts are read and whether each is a number, and `EyeFileText` has one assignment for each value it writes. The three texts `name`, `source` and `note` follow the same pattern, with an `OptionalLine` call each on reading and an `if` each on writing. Nothing ties these places together.

They agree today, so this is not about a wrong result. The trouble is how a mistake would show itself. If I add a key to `kConventionKeys` and forget the `ReadPart` call, the user's value passes the check for unknown keys and is then ignored without a word. That is the worst outcome for a reader that is supposed to refuse anything it does not understand. If I forget the line in `EyeFileText`, the value is read correctly and disappears on the next save. Only the third omission, a key that is read but not listed as known, fails loudly.

I want one table row per key, with all three steps derived from the rows. For the texts, a row is the key and a pointer to the member of `Eye` that holds the string. For the convention parts, a row is the key, its JSON type and a small function that returns the value to write. The parts need two tables, because the pupil, the reference wavelength and the side are top-level keys while the other parts live inside "convention". With two tables, a row needs no extra field to say where it belongs.

A smaller step would be to generate only the key lists from a table and leave `EyeFileText` alone. That closes the gap between checking and reading but not the one between reading and writing, and the second is harder to notice because the first save looks fine. The opposite extreme is to put `convention` and `coefficients` into the tables too. I leave these two out: one is an object with its own keys, the other has a shape that depends on the index scheme, and a general row for them would hide more than it explains. The name inside "convention" is also an entry of its own, since it stands for a whole convention and not for one part.

The order of the rows matters in three ways. Messages list the known keys in order, the parts are read in order, so the first faulty one is the one reported, and the written file has its members in the order of assignment, because the JSON type keeps it. Today all three orders agree: pupil, reference wavelength and side at the top level, then unit, wavelength, normalisation, order and y axis inside "convention". One order per table therefore reproduces all of them, and I state this in a comment so that nobody sorts the rows for looks.

The type of a part is a bare `bool` argument in the `ReadPart` calls. In a table, a column of `true` and `false` would be hard to read, so I use an enum with `kNumber` and `kString`. `ReadPart` then takes the whole row and derives its local `isNumber` from the type. The check and its two messages can stay exactly as they are.

Two parts are not always written. The reference wavelength is written only if the eye has one, and the wavelength only if the unit is waves. I let the row's function return a null JSON value in these cases, and the writer skips nulls. An optional JSON value would say the same, but this JSON type converts implicitly from many things, and wrapping it in an optional invites surprises. A number that is not finite is still a number in this representation and not a null, so it goes down the same path as it does now.

Take an eye in waves of 550 nm with a pupil of 6 mm, no reference wavelength, and an empty `source`. At present the `if` for `source` and the one for `referenceWavelength` both skip, while the one for `Unit::kWaves` writes `wavelength_nm` as 550.0 right after `unit`. With the tables, the loop over the texts skips the empty `source`, the row for the reference wavelength returns null and is skipped, and the wavelength row returns 550.0 in second position. The same eye in micrometres gets null from that row, so `wavelength_nm` is absent, as it is now.

On the reading side, take a file whose pupil is the string "6.0" in quotes. The present call passes `kPupilKey` with `true`, so `ReadPart` refuses the value as "must be a number, not string; write it without quotes, such as 6.0". Under the new lines the pupil row carries `PartType::kNumber`, `isNumber` is true again, and the user gets the same sentence. A numeric pupil still reaches `SetPart` as its JSON text.

The check for unknown keys has a second use of the top-level list: a top-level key found inside "convention" gets the advice to write it beside the parent and not within. That branch has to consult the same derived list. So `pupil_diameter_mm` inside "convention" is still answered with the hint to write it beside that key. The derived lists are short vectors. Building one costs next to nothing for each file, and in this branch it happens only when an unknown key has already been found.

Tables introduce one new way to go wrong. `SetPart` receives only the key and not the level, so a key that stood in both tables would be read twice, and the value inside "convention" could replace the top-level one silently. A `static_assert` that the two tables share no key rules this out at compile time. It does not cover `name`, which legitimately exists at both levels with two different meanings and is not a part in either table.

One thing needs care in C++. The rows hold captureless lambdas converted to function pointers, and pointers to members of `Eye`. Both are allowed in a `constexpr` array, so the tables need no initialisation at run time and cannot be used too early by another file's static objects. The lambdas return `Json` explicitly, so both arms of the conditional expressions have the same type, and I avoid braces around the values because this library may read them as an array.

The functions that callers use keep their signatures. The conversion command, the focus command and the C interface all take their text from `EyeFileText`, so identical output matters beyond this reader. A user may well compare saved files or keep them under version control, where a reordered member would show up as noise.

Tests should pin down the text and not only the round trip, because a round trip would survive reordered members. I would compare the full output for one eye in waves with all texts and a reference wavelength, and for one in micrometres with none of these. For reading, useful cases are a misplaced top-level key, an unknown key with no near match at each level, so that the whole list appears in the message, and a file with two faulty parts, which fixes the order of reading.

@@ -28,11 +28,78 @@
 // 1 << 20 bytes is the 1 MiB that the size message states.
 constexpr std::size_t kLargestFile = 1 << 20;  // bytes; an eye file has about a thousand
 
+// The tables below describe the keys of an eye file. Checking, reading and writing all follow them, so a key in a table
+// is known, read and written. The order of the rows is that of the keys in messages, of reading, and of the written
+// file.
+
+// An optional top-level key with a line of text about the eye.
+struct TextKey {
+  const char* key;
+  std::string Eye::*text;
+};
+
+constexpr TextKey kTexts[] = {{"name", &Eye::name}, {"source", &Eye::source}, {"note", &Eye::note}};
+
+// The JSON type of a part of the convention.
+enum class PartType { kNumber, kString };
+
+// A key with one part of the convention.
+struct PartKey {
+  const char* key;
+  PartType type;
+  Json (*valueOf)(const Eye& eye);  // the value to write; null if the file leaves the part out
+};
+
+// The parts that are top-level keys.
+constexpr PartKey kEyeParts[] = {
+    {kPupilKey, PartType::kNumber, [](const Eye& eye) { return Json(eye.pupil.value()); }},
+    {kReferenceKey, PartType::kNumber,
+     [](const Eye& eye) { return eye.referenceWavelength ? Json(eye.referenceWavelength->value()) : Json(); }},
+    {kSideKey, PartType::kString, [](const Eye& eye) { return Json(Word(eye.side)); }},
+};
+
+// The parts inside "convention". The wavelength is written only for waves.
+constexpr PartKey kConventionParts[] = {
+    {kUnitKey, PartType::kString, [](const Eye& eye) { return Json(Word(eye.coefficients.convention().unit)); }},
+    {kWavelengthKey, PartType::kNumber,
+     [](const Eye& eye) {
+       const Convention& stated = eye.coefficients.convention();
+       return stated.unit == Unit::kWaves ? Json(stated.wavelength.value()) : Json();
+     }},
+    {kNormalisationKey, PartType::kString,
+     [](const Eye& eye) { return Json(Word(eye.coefficients.convention().normalisation)); }},
+    {kOrderKey, PartType::kString, [](const Eye& eye) { return Json(Word(eye.coefficients.convention().scheme)); }},
+    {kYAxisKey, PartType::kString, [](const Eye& eye) { return Json(Word(eye.coefficients.convention().yAxis)); }},
+};
+
+// SetPart is given the key without its level. So a key in both tables would be read twice, and one value could replace
+// the other silently.
+constexpr bool ShareNoKey(std::span<const PartKey> some, std::span<const PartKey> others) {
+  return std::none_of(some.begin(), some.end(), [others](const PartKey& one) {
+    return std::any_of(others.begin(), others.end(),
+                       [&one](const PartKey& other) { return std::string_view(one.key) == other.key; });
+  });
+}
+static_assert(ShareNoKey(kEyeParts, kConventionParts), "a part of the convention must have one place in the file");
+
 // The top-level keys. They are also checked at deeper levels to spot a key written inside
 // "convention" by mistake.
-constexpr const char* kKeys[] = {"name",        "source", "note",       kPupilKey,
-                                 kReferenceKey, kSideKey, "convention", "coefficients"};
-constexpr const char* kConventionKeys[] = {"name", kUnitKey, kWavelengthKey, kNormalisationKey, kOrderKey, kYAxisKey};
+std::vector<const char*> TopKeys() {
+  std::vector<const char*> keys;
+  for (const TextKey& line : kTexts) keys.push_back(line.key);
+  for (const PartKey& part : kEyeParts) keys.push_back(part.key);
+  keys.push_back("convention");
+  keys.push_back("coefficients");
+  return keys;
+}
+
+// The keys inside "convention": the name of a whole convention, and the parts.
+std::vector<const char*> ConventionKeys() {
+  std::vector<const char*> keys;
+  keys.push_back("name");
+  for (const PartKey& part : kConventionParts) keys.push_back(part.key);
+  return keys;
+}
 
 // A file with its text, for the places in messages.
 struct Source {
@@ -90,7 +157,8 @@
     std::string remedy;
     // A top-level key nested under a parent gets "write it beside" before any spelling suggestion.
     // Without a suggestion, all known keys are listed.
-    if (!parent.empty() && std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) {
+    const std::vector<const char*> top = TopKeys();
+    if (!parent.empty() && std::find(top.begin(), top.end(), key) != top.end()) {
       remedy = "write it beside " + Quoted(Joined(parent)) + ", not within";
     } else if (slip) {
       Path meant = parent;
@@ -121,20 +189,21 @@
   return line;
 }
 
-// Reads one part of the convention, if the key exists.
-void ReadPart(const Source& source, const Path& parent, const Json& object, const char* key, bool isNumber,
+// Reads one part of the convention, if the key exists. Its value must have the type that the table states.
+void ReadPart(const Source& source, const Path& parent, const Json& object, const PartKey& part,
               PartialConvention& parts) {
-  const auto found = object.find(key);
+  const auto found = object.find(part.key);
   if (found == object.end()) return;
+  const bool isNumber = part.type == PartType::kNumber;
   Path path = parent;
-  path.emplace_back(key);
+  path.emplace_back(part.key);
   if (isNumber ? !found->is_number() : !found->is_string()) {
     source.Refuse(path, Key(path) + " must be a " + (isNumber ? "number" : "string") + ", not " + found->type_name() +
                             (isNumber ? "; write it without quotes, such as 6.0" : "; put it in quotes"));
   }
   try {
     // A number is passed as its JSON text (dump), so SetPart receives text for every part.
-    SetPart(parts, key, isNumber ? found->dump() : found->get<std::string>());
+    SetPart(parts, part.key, isNumber ? found->dump() : found->get<std::string>());
   } catch (const Error& error) {
     // The error text is expected to start with the key's name, since only "key " is prepended.
     source.Refuse(path, "key " + std::string(error.what()));
@@ -146,11 +215,8 @@
   PartialConvention parts;
   // Reset first, so an early return leaves it false.
   named = false;
-  // The pupil, the reference wavelength and the side are top-level keys; the other parts live
-  // inside "convention".
-  ReadPart(source, {}, object, kPupilKey, true, parts);
-  ReadPart(source, {}, object, kReferenceKey, true, parts);
-  ReadPart(source, {}, object, kSideKey, false, parts);
+  // The top-level parts come first; the other parts live inside "convention".
+  for (const PartKey& part : kEyeParts) ReadPart(source, {}, object, part, parts);
   const auto found = object.find("convention");
   if (found == object.end()) return parts;
   if (!found->is_object()) {
@@ -159,12 +225,8 @@
   }
   const Path parent = {"convention"};
   // Unknown keys inside "convention" are refused before any of its parts is read.
-  RefuseUnknownKeys(source, parent, *found, kConventionKeys);
-  ReadPart(source, parent, *found, kUnitKey, false, parts);
-  ReadPart(source, parent, *found, kWavelengthKey, true, parts);
-  ReadPart(source, parent, *found, kNormalisationKey, false, parts);
-  ReadPart(source, parent, *found, kOrderKey, false, parts);
-  ReadPart(source, parent, *found, kYAxisKey, false, parts);
+  RefuseUnknownKeys(source, parent, *found, ConventionKeys());
+  for (const PartKey& part : kConventionParts) ReadPart(source, parent, *found, part, parts);
   const auto name = found->find("name");
   if (name == found->end()) return parts;
   const auto convention = ConventionNamed(name->is_string() ? name->get<std::string>() : "");
@@ -292,6 +354,14 @@
   return *found;
 }
 
+// Writes the parts of one table into an object, in the order of the table. A part without a value is left out.
+void WriteParts(const Eye& eye, std::span<const PartKey> parts, Json& object) {
+  for (const PartKey& part : parts) {
+    Json value = part.valueOf(eye);
+    if (!value.is_null()) object[part.key] = std::move(value);
+  }
+}
+
 }  // namespace
 
 // The limit is that of CheckText, which refuses anything larger.
@@ -310,12 +380,10 @@
     source.Refuse(Place{1, 1},
                   std::string("must be a JSON object, not ") + object.type_name() + "; put its keys in braces");
   }
-  RefuseUnknownKeys(source, {}, object, kKeys);
+  RefuseUnknownKeys(source, {}, object, TopKeys());
   Eye eye;
   eye.file = file;
-  eye.name = OptionalLine(source, object, "name");
-  eye.source = OptionalLine(source, object, "source");
-  eye.note = OptionalLine(source, object, "note");
+  for (const TextKey& line : kTexts) eye.*line.text = OptionalLine(source, object, line.key);
   bool named = false;
   const PartialConvention own = ReadParts(source, object, named);
   const Json& coefficients = CoefficientsOf(source, object);
@@ -349,19 +417,14 @@
   // convention it states.
   const Coefficients coefficients = eye.coefficients.AsStated();
   Json object, convention;
-  if (!eye.name.empty()) object["name"] = eye.name;
-  if (!eye.source.empty()) object["source"] = eye.source;
-  if (!eye.note.empty()) object["note"] = eye.note;
-  object[kPupilKey] = eye.pupil.value();
-  if (eye.referenceWavelength) object[kReferenceKey] = eye.referenceWavelength->value();
-  // Every part of the convention is written, so the file does not depend on the command line. The
-  // wavelength is written only for waves.
-  object[kSideKey] = Word(eye.side);
-  convention[kUnitKey] = Word(stated.unit);
-  if (stated.unit == Unit::kWaves) convention[kWavelengthKey] = stated.wavelength.value();
-  convention[kNormalisationKey] = Word(stated.normalisation);
-  convention[kOrderKey] = Word(stated.scheme);
-  convention[kYAxisKey] = Word(stated.yAxis);
+  for (const TextKey& line : kTexts) {
+    const std::string& text = eye.*line.text;
+    if (!text.empty()) object[line.key] = text;
+  }
+  // Every part of the convention that has a value is written, so the file does not depend on the
+  // command line.
+  WriteParts(eye, kEyeParts, object);
+  WriteParts(eye, kConventionParts, convention);
   object["convention"] = convention;
   if (stated.scheme == IndexScheme::kNamed) {
     auto named = Json::object();
